The desktop checks of the module question only ever answer it with a button. Nothing checks what happens when a user reopens the question about refused modules and then closes it. Cover that over the conversion window and over the settings dialog. Closing must leave the modules out, and the user must be able to ask again, because a closed question must never pass for a permission.

Both places start from modules the user has already refused. In the conversion window, "bAllowModules" brings the question back right after the refusal has been recorded as a step. In the settings dialog, the reopened question goes straight from the stacking checks to "bYes", after which no question may be open and the button must be disabled. Neither sequence closes a reopened question, although a user with a title bar in front of them can easily do so. ModuleAskWin.h promises that closing the question answers nothing and that the modules stay out.

The gap matters because a wrong implementation would go unnoticed in the settings dialog. Suppose closing were treated as "Да". The present sequence presses "bYes" anyway, finds `modules->isEnabled()` false as expected, and passes. With the close in between, the same fault leaves the button disabled at the moment I expect it to be enabled, so the test fails there. For the conversion window, a close that allowed the modules would probably load the converters, and `ConverterCount()` would no longer be 0.

I put the close inside the two existing sequences rather than in a test of its own. The state I need, a refused package with a modal window open over the main window, is already built at exactly these points, and a separate test would have to copy the packages and repeat the refusal. In the conversion window the extra round comes before the existing press of "bAllowModules", so that press now also proves that the user can ask once more after a close. In the settings dialog I close the question that is already open, press the button again and let the existing "bYes" answer the new question.

Object lifetime needs some care. After `close()` I send the deferred deletions, as the code already does after an answer, and only then expect `ModuleQuestions()` to be empty. `question` would be a stale pointer after that, so it takes the result of `OnlyQuestion()` before anything uses it again, with the usual early return on null. The conversion round uses a separate variable, `unanswered`, and leaves `again` as it is. I do not count the new rounds in `steps`: an early return skips the increments that follow, so a total checked after the modal loop still comes out short, and its expected value need not change.

The checks should pin down what the user sees. Over the conversion window, the reopened question stays above it, and after the close there are 0 converters, `held` is still visible and its text still contains «Second». Over the settings dialog, the button stays enabled, and the second question belongs to the dialog, names default.vdl again and stacks above it. I leave the exact wording of the refusal text alone, because the promise concerns the outcome and not the phrasing. I call `close()` instead of clicking the title bar, since the position of the close box depends on the window manager's theme.

@@ -125,6 +125,21 @@
     Shot("4-conversion-refused");
     ++steps;
 
+    // Asked again and closed without an answer, the question changes nothing: the converters
+    // stay out, the window still says so, and "Разрешить..." asks once more.
+    Child<QPushButton>(&conversion, "bAllowModules")->click();
+    TModuleAskWin* unanswered = OnlyQuestion();
+    if (unanswered == nullptr) return;
+    SettleWindows();
+    EXPECT_TRUE(StaysStackedAbove(unanswered, &conversion));
+    unanswered->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleWindows();
+    EXPECT_TRUE(ModuleQuestions().empty());
+    EXPECT_EQ(conversion.ConverterCount(), 0);
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(reason->text().contains(QStringLiteral("«Second»"))) << reason->text().toStdString();
+
     Child<QPushButton>(&conversion, "bAllowModules")->click();
     TModuleAskWin* again = OnlyQuestion();
     if (again == nullptr) return;
@@ -186,6 +201,21 @@
     Shot("9-settings-clicked");
     ++steps;
 
+    // Closed without an answer, the question changes nothing: the button stays enabled and
+    // asks about the same library once more.
+    question->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleWindows();
+    EXPECT_TRUE(ModuleQuestions().empty());
+    EXPECT_TRUE(modules->isEnabled());
+    modules->click();
+    question = OnlyQuestion();
+    if (question == nullptr) return;
+    EXPECT_EQ(question->parentWidget(), &settings);
+    EXPECT_TRUE(question->Question().contains(QStringLiteral("default.vdl"))) << question->Question().toStdString();
+    SettleWindows();
+    EXPECT_TRUE(StaysStackedAbove(question, &settings));
+
     Child<QPushButton>(question, "bYes")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ModuleQuestions().empty());
